On the mode selection screen, pressing a card lights it, but nothing bound there puts the light out when the press ends without a click. A player who presses one card, slides off it and lets go leaves it lit, as if it had been chosen. Pressing the other card then leaves two lit.

A card should be lit while it is held and go back to rest when the press is abandoned. A clicked card should stay lit without flickering, and a click that arrives without a press should light it too. What each click opens stays as it is.

Each card has an animator with a bool called "selected", and two transitions that read it: "rest" to "lit" when it is true, and "lit" to "rest" when it is false. The only listener that touches this bool is the one on `onPress`, which calls `VivureVoriraAnimation` or `VivarIzoziAnimation` on the `LevelController`. Both methods set the bool to true. Nothing is bound to `onRelease`, so the transition back to "rest" exists but has no button event here to cause it.

That matters because a press is not yet a choice. A `Button` clicks only when the press and the release happen over the same button, so a player can still change their mind by sliding off. The `LevelController` already has the counterparts I need, `ExitVivureVoriraAnimation` and `ExitVivarIzoziAnimation`, which set the same bool to false. The gap is therefore in the wiring of this screen, not in the controller or the animator.

Binding the Exit method to `onRelease` alone is not enough. A successful choice also ends in a release, so the chosen card would go dark just when it should confirm the choice. I therefore bind the lighting method to `onClick` as well. `Button::release()` returns whether the button was pressed, so the input code most likely releases first and then clicks. The bool then goes false and true again within one input step, and the animator, which evaluates its transitions when it advances, should never see the false value. This order of release and click is the one assumption that I still have to check.

Take a press on the first card that is released outside it. At present "selected" becomes true on the press and stays true, so the animator stays in "lit". A following press on the second card sets that card's bool as well, and both are in "lit". With the new bindings the first release sets the first bool to false, its animator returns to "rest", and only the second card is lit while it is held.

Now take a press and a release on the same card. At present the bool is true after the press and still true after the click. With the new bindings it goes true, false, true, so the value after the click is the same as before. A click that comes without any press, for example from code that calls `click()` directly, leaves the bool false today. It now sets it to true, which is a visible difference and a sensible one, because that card has been chosen too.

Signals call their listeners in the order in which they were added. I add the lighting listener to `onClick` before `TransitionToVivureVorira` and the lambda that calls `LoadCertainScene`, so the bool is set before any handler starts to leave the screen. `Button::onDisable` also calls `release()`, so a card that is disabled while held is settled as well. If the controller's object is already gone at that moment, `eng::bind` logs a warning and does nothing else.

The lighting and settling methods must act on the animator field that the same card fills. Today the field and the press method are each chosen by their own `endless` conditional, and a settling method would need a third. A mismatch there would put out the wrong card. I prefer to keep the field and the two methods side by side in the `Mode` table as member pointers, so that each card's three entries can be compared at a glance. `endless` then decides only what the click opens, and the comment on it has to say so, because a renamed first card would no longer send both animators into the `vivarIzozi` field.

A test should press each card and check that its "selected" is true, then release it without a click and check that it is false while the other card's bool has not moved. A second case should press, release and click, and find the bool true. A third should call `click()` alone and expect true. I would also check, through the real input path, that the animator never leaves "lit" during a normal choice, since that covers the order of release and click.

@@ -23,8 +23,9 @@
 
 // Both cards come out of one loop, so what sets them apart is either in the Mode table or chosen
 // through `endless`. Each card gets its own button, animator and Hooks. The animator goes into a
-// field of the LevelController, and the press is bound to that controller's matching animation
-// method.
+// field of the LevelController, and the press, the release and the click are bound to that
+// controller's matching pair of animation methods: a card is lit while it is held and once it is
+// chosen, and goes back to rest when a press ends without a click.
 void buildModeSelection(eng::Scene& scene) {
     Screen s = screen(scene, game::SceneType::SELECTSCREEN);
     title(s, "modes.heading", "Choose a game", 720);
@@ -36,11 +37,20 @@
         // and -60, which leaves 120 between them.
         float y;
         const char* art;
+        // The controller's field for this card's animator, and the two methods that set and clear
+        // "selected" on that same field: the three belong to one card.
+        eng::Ref<eng::Animator> game::LevelController::*animator;
+        void (game::LevelController::*light)();
+        void (game::LevelController::*settle)();
     };
     eng::Button* first = nullptr;
     for (const Mode& m :
-         {Mode{"vivureVorira", "modes.zurezaZozezi", "Zureza Zozezi", 250, "item1"},
-          Mode{"vivarIzozi", "modes.dodozUdozi", "Dodoz Udozi", -250, "lucky_amulet"}}) {
+         {Mode{"vivureVorira", "modes.zurezaZozezi", "Zureza Zozezi", 250, "item1",
+               &game::LevelController::vivureVorira, &game::LevelController::VivureVoriraAnimation,
+               &game::LevelController::ExitVivureVoriraAnimation},
+          Mode{"vivarIzozi", "modes.dodozUdozi", "Dodoz Udozi", -250, "lucky_amulet",
+               &game::LevelController::vivarIzozi, &game::LevelController::VivarIzoziAnimation,
+               &game::LevelController::ExitVivarIzoziAnimation}}) {
         eng::GameObject* card = image(scene, m.name, s.canvas, {0, m.y}, {800, 380}, "panel");
         card->setTag("Button");
         card->addComponent<game::MirrorInArabic>();  // the picture leads in the reading direction
@@ -64,10 +74,18 @@
         a->addTransition({.from = "lit", .to = "rest", .when = {{"selected", false}}});
         card->addComponent<Hooks>();
         // The std::string makes this compare characters, not the addresses of two literals. If the
-        // first card were renamed in the table alone, `endless` would be false for both: both
-        // would ask for a difficulty and both would write the `vivarIzozi` field.
+        // first card were renamed in the table alone, `endless` would be false for both, and both
+        // would ask for a difficulty.
         const bool endless = std::string(m.name) == "vivureVorira";
-        (endless ? s.level->vivureVorira : s.level->vivarIzozi) = a;
+        s.level->*m.animator = a;
+        // A press lights the card and the end of the press settles it, also when the pointer has
+        // left the card by then. A click lights it again right after its release, before the
+        // animator next advances, so a chosen card stays lit. This listener is added ahead of the
+        // ones below, which may leave the screen.
+        eng::GameObject& level = s.level->gameObject();
+        b->onPress.add(eng::bind(level, m.light));
+        b->onRelease.add(eng::bind(level, m.settle));
+        b->onClick.add(eng::bind(level, m.light));
         // Zureza Zozezi slides straight into its game; Dodoz Udozi asks for a difficulty first
         if (endless)
             b->onClick.add(eng::bind(*card, &Hooks::TransitionToVivureVorira));
@@ -77,9 +95,6 @@
                 // difficulty builder, so the two cannot drift apart.
                 if (hooks) hooks->LoadCertainScene(game::screens::kDifficulty.index);
             });
-        b->onPress.add(eng::bind(s.level->gameObject(),
-                                 endless ? &game::LevelController::VivureVoriraAnimation
-                                         : &game::LevelController::VivarIzoziAnimation));
         if (!first) first = b;
     }
     watchBestButtons(scene, s.canvas);
